The median-cut reduction is meant to split a box along the channel in which its colours spread the most, but the spread it compares is not that of the colours in the box. An image whose pixels all share one red level is still split on red first, and a split leaves both boxes with spreads wider than their colours may have. Palette entries are spent on splits that separate little. Each split should go to the box and channel whose own colours are furthest apart. Palettes and indexes may differ from today's; the number of entries returned must not.

A box is chosen for splitting by its `extent`, three numbers on the 0..255 scale. The constructor gives every box a low of 0 and an extent of 255 in each channel, and `Histogram` puts all the colours into box 0 without touching those numbers. The first choice in `SplitWidestBox` therefore compares 255 with 255 with 255. Because the test is strict, red wins for any image with two or more colours, whatever those colours are.

After a split, the extents are still not measured. `Split` cuts the range of the chosen channel at the boundary between the two parts and copies the other two channels unchanged into the new box. The comment there gives an example: with low 0, extent 255, last lower level 5 and upper head level 7, the new box gets low 112 and extent 143, and the old box gets extent 80. Those figures hold whether the upper part reaches level 15 or stops at 8.

So the root cause is that `low` and `extent` describe a region of the colour cube, while the choice needs the spread of the colours that lie in it. The region starts as the whole cube and shrinks only where a cut passes. A box with a tight cluster of colours in a large region looks wide, and it can be preferred to a box whose colours really are far apart.

An image with constant red shows this most plainly. Take four colours of ten pixels each, all with red level 0, green 0 or 1 and blue 0 or 15, reduced to two entries. The present lines pick red with extent 255. Every red level is equal, so the sort along red has nothing to go by, and which colours end up together depends on how the sort happens to leave equal levels. Nothing steers the two blues apart, although they are the only real difference in the picture.

With measured ranges, the same box has extent 0 in red, 1 in green and 15 in blue, so blue is chosen. Sorted on blue, the two colours with blue 0 come first. They hold 20 of the 40 pixels, which is exactly half, so they form the lower box, and the two colours with blue 15 form the upper one. That is the split a person would make by eye.

A second example shows the fault after a good first cut. Say the reds are 4, 5, 7 and 8 and the cut falls between 5 and 7, while in each half the greens are 1 apart and the blues 2 apart. Today the lower box keeps red 80, green 255 and blue 255, so its green is split next. With measured ranges, both halves have red 1, green 1 and blue 2, and the next split goes to blue in the earlier box.

The remedy is to let each box hold the smallest and greatest level its own colours have in every channel, and to derive the extent from the difference. I add `FitLevels`, which walks the box's list and sets `low` and the new `high`. It has to run wherever a list comes into being or changes: once for box 0 at the end of `Histogram`, and for both parts at the end of `Split`.

I considered adjusting only the split channel, since after sorting its lowest and highest levels are simply the ends of each part. That would be cheaper, but it would leave the other two channels stale. Cutting along red often narrows green and blue as well, because colours in real images tend to be correlated. The first choice would also still be made on three equal values of 255. All three channels have to be measured.

Measuring inside `SplitWidestBox` on every call would also be correct and would need no stored range. It would rescan every box for each split, though, when only two boxes have changed since the previous one. Keeping the range in `TCutBox` means a split rescans just the two lists it made. Those are the entries that were sorted a moment before, so the extra pass is probably small beside the sort.

I also drop the 0..255 scale. A range in levels from 0 to 15 is what the entries store, and multiplying both ends by 16 changes no comparison. The old scale even had a slight bias: the full range ended at 255, while the highest level is only 16 times 15, or 240, so a box touching the top of the cube counted 15 wider than its levels allow. With plain differences that goes away.

The choice itself becomes simpler. A box of one colour has extent 0 everywhere, and a box of two or more distinct colours differs in at least one channel, so it has an extent of at least 1 somewhere. Starting `widest` at 0 with a strict comparison therefore excludes exactly the boxes that the `colors < 2` test excludes today. Ties keep their present order: the earlier box first, and within a box red before green before blue, which `WidestChannel` preserves by moving on only for a strictly greater extent.

The empty image needs a little care. Box 0 then has `head` equal to `kNone`, so `FitLevels` returns before reading any entry, and the zero ranges from the constructor stay. Its extent is 0, no box is chosen, and `SplitWidestBox` returns false as it does now. This is also why the constructor has to start `high` at 0 instead of some full range.

`Split` no longer needs its `channel` argument, since that only served the arithmetic on the ranges, and the median cut works on the sorted list alone. The count of boxes is not affected, because a split is possible in the same situations as before. The colour reduction asks for 256 entries and passes one buffer as both source and destination; nothing here alters how pixels are read or written. What such a caller can notice is a different palette, or the same colours under different indexes.

A test should pin the constant-red image above: with two entries wanted, both colours with blue 0 share one index, both with blue 15 share the other, and the result is 2. The same picture with the roles of the channels exchanged would guard against a slip in the order of channels. A grey ramp is worth having too, because its three extents are equal and must still resolve to red. Any existing expectation of exact palette bytes for a many-coloured image still has to be checked against the new choice of channel.

@@ -26,10 +26,15 @@
 };
 
 // A box owns the linked list starting at head; colors is the list's length and pixels the sum of
-// its counts, and Split keeps both exact.
+// its counts, and Split keeps both exact. low and high are the smallest and the greatest level
+// that the colours of the list have in each channel; FitLevels measures them again whenever the
+// list has changed.
 struct TCutBox {
-    uint8_t low[3];     // red, green, blue bounds on the 0..255 scale
-    uint8_t extent[3];
+    // How far apart the box's own colours lie in a channel, 0..15.
+    int Extent(int channel) const { return high[channel] - low[channel]; }
+
+    uint8_t low[3];  // red, green, blue, 0..15
+    uint8_t high[3];
     int32_t colors;
     int32_t pixels;
     int head;
@@ -44,7 +49,7 @@
                             static_cast<uint8_t>(k & 15)},
                            0, 0, kNone};
         for (TCutBox &box : boxes_)
-            box = {{0, 0, 0}, {255, 255, 255}, 0, 0, kNone};
+            box = {{0, 0, 0}, {0, 0, 0}, 0, 0, kNone};
     }
 
     void Histogram(int32_t width, int32_t height, const uint8_t *source)
@@ -73,6 +78,8 @@
             ++boxes_[0].colors;
         }
         boxes_[0].pixels = width * height;
+        // The first split already has to go by the colours of the image, not by the whole cube.
+        FitLevels(boxes_[0]);
         used_ = 1;
     }
 
@@ -129,25 +136,55 @@
     int Used() const { return used_; }
 
 private:
+    // Sets the box's range of levels in every channel from the colours its list holds now. A box
+    // without colours, which is possible only for box 0 of an empty image, keeps its zero ranges.
+    void FitLevels(TCutBox &box) const
+    {
+        if (box.head == kNone)
+            return;
+        const TCutEntry &first = entries_[box.head];
+        for (int c = 0; c < 3; ++c)
+            box.low[c] = box.high[c] = first.level[c];
+        for (int e = first.next; e != kNone; e = entries_[e].next)
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t level = entries_[e].level[c];
+                if (level < box.low[c])
+                    box.low[c] = level;
+                else if (level > box.high[c])
+                    box.high[c] = level;
+            }
+    }
+
+    // The channel in which the box's colours lie furthest apart; the strict test gives ties to red
+    // before green before blue.
+    static int WidestChannel(const TCutBox &box)
+    {
+        int widest = 0;
+        for (int c = 1; c < 3; ++c)
+            if (box.Extent(c) > box.Extent(widest))
+                widest = c;
+        return widest;
+    }
+
     bool SplitWidestBox()
     {
-        int chosen = kNone, channel = 0, widest = -1;
-        // Only boxes with two or more colours can split; the strict test gives ties to the earlier
-        // box and to red before green before blue.
+        int chosen = kNone, channel = 0, widest = 0;
+        // Only boxes with two or more colours can split: their colours differ in at least one
+        // channel, while a single colour has extent 0 in all three and never passes the strict
+        // test. That test also gives ties to the earlier box.
         for (int b = 0; b < used_; ++b) {
-            if (boxes_[b].colors < 2)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                if (boxes_[b].extent[c] > widest) {
-                    widest = boxes_[b].extent[c];
-                    chosen = b;
-                    channel = c;
-                }
+            const int candidate = WidestChannel(boxes_[b]);
+            const int extent = boxes_[b].Extent(candidate);
+            if (extent > widest) {
+                widest = extent;
+                chosen = b;
+                channel = candidate;
+            }
         }
         if (chosen == kNone)
             return false;
         SortBox(boxes_[chosen], channel);
-        Split(chosen, channel);
+        Split(chosen);
         return true;
     }
 
@@ -206,8 +243,9 @@
         }
     }
 
-    // The old box keeps the lower half of its pixels, a new box takes the rest.
-    void Split(int old, int channel)
+    // The old box keeps the lower half of its pixels, a new box takes the rest. The list must
+    // already be sorted along the channel to split.
+    void Split(int old)
     {
         TCutBox &box = boxes_[old];
         const int32_t half = box.pixels / 2;
@@ -234,13 +272,11 @@
         box.colors = lowerColors;
         box.pixels = lowerPixels;
 
-        const uint8_t oldLow = box.low[channel], oldExtent = box.extent[channel];
-        // The split channel is cut at 16 times a level: with low 0, extent 255, last lower level 5
-        // and upper head level 7, the new box gets low 112 and extent 143, and the old box extent
-        // 80.
-        upper.low[channel] = static_cast<uint8_t>(16 * entries_[upperHead].level[channel]);
-        upper.extent[channel] = static_cast<uint8_t>(oldLow + oldExtent - upper.low[channel]);
-        box.extent[channel] = static_cast<uint8_t>(16 * entries_[last].level[channel] - oldLow);
+        // Both lists are new, and losing colours can narrow any channel, not just the split one:
+        // reds 4, 5 | 7, 8 leave each box a red extent of 1, and green and blue are measured from
+        // the same colours.
+        FitLevels(box);
+        FitLevels(upper);
     }
 
     std::vector<TCutEntry> entries_;
